The meeting detector's call-state tests keep calls that begin and calls that end in separate records, and most of them only count the entries. They would still pass if the detector announced an end before its start, or reported the wrong application or start time when a call ends. Please have these tests check the order of the start and end reports, the meeting each report carries, and what the detector says its current meeting is at that moment. A mismatch should read clearly in the failure output. Existing checks must stay at least as strict.

The fixture installs an onStart handler that appends to starts and sets meetingAtStart, and an onEnd handler that appends to ends and sets meetingAtEnd. These are four independent records. Once a start and an end have both happened, nothing in the fixture says which came first, because each vector only knows the order within its own kind.

The two optionals have a second weakness. Each holds only the value from the latest call, so a test with two starts loses what the detector reported during the first. An empty meetingAtEnd is also ambiguous: it is empty when onEnd runs after the meeting is cleared, and equally empty when onEnd has never run. A test therefore has to pair it with a count to mean anything.

Most of the tests do not go beyond counts. The first one compares starts[0] and ends[0] with an expected Meeting, but the test with a second application finishes with starts.size() equal to 2 and ends.size() equal to 1. The test about empty polls checks ends only for its number of entries, and the start/stop test and the handler test are similar. The identity of the call that ended is left open in all four.

The second-application test shows what that costs. It confirms a call, feeds six polls in which only another application is present, then four empty polls, then two sightings of that other application. Suppose onEnd received the other application's name and family at the end of the first call. Under the present lines ends would still hold one entry and starts two, so every check passes. That is a plausible mistake for a detector to make, since the other application is the last one it saw, and it is the very mistake this scenario should expose.

I want one list of handler calls in the order they happen. Each entry holds the kind of call, the Meeting the handler received, and the result of detector->meeting() taken inside the handler. A test can then compare the whole list with the expected sequence, and that single comparison covers order, number, identity, start time and the reported state. A start reported twice or an end without a start shows up as a difference too.

I considered keeping starts and ends and adding a third record just for the order. That would leave two accounts of the same events in the fixture, and each test would have to choose which one to believe. I also considered comparing ends[0] in more of the tests. That would catch the wrong identity, but not the order, and the reported state would still be overwritten by later calls. Replacing the four members is the smaller concept, even though more tests have to move to it.

Two small helpers keep the expectations short. A proper start is one where the handler receives a meeting and the detector already reports the same meeting. A proper end is one where the handler receives the meeting and the detector reports none. With the meeting as the only argument, these rules are stated once and apply wherever a test compares the list. The first test currently spells them out through meetingAtStart and meetingAtEnd, so nothing it checks is lost.

Comparing whole lists makes failure output matter more. Without a printer, GoogleTest would most likely show such a struct as raw bytes, which is useless when one entry of three differs. I therefore give the entry a PrintTo that writes start or end, the application and its family, and the start time as milliseconds after kEpoch. For the first test a start should read as a time of 2000 ms, which can be matched directly with the kEpoch + 2s in the expectation. The printer only affects failure text, not the comparison.

The start times follow from tick(), which moves the clock by two seconds. The comment above it says that each tick is a second later than the last, and that is wrong. As I am about to rely on counting ticks, I correct it. In the second-application test the confirming tick for the later call is the thirteenth: one, then six, then four, then two. Its start time is therefore kEpoch + 26s, and I check that value along with the family check that is already there.

The start/stop test is a second useful example. The call is confirmed at kEpoch + 2s, the detector is stopped twice and restarted, and one more tick confirms a new call at kEpoch + 4s. Today this gives one end, two starts and an empty meetingAtEnd. With the ordered list it must give exactly three entries: the start and end of the call from 2s, then the start of the call from 4s. I still check straight after the second stop that the list has two entries, so that a repeated end is reported at the point where it would arise.

The test in which the handler stops the detector needs a little care. It currently replaces the recording onStart, so the start itself leaves no trace and only the end is counted. I want the new handler to call the recording one first and then stop the detector. The start is then written before stop() can trigger onEnd, and the expected order is start followed by end. The replacement handler has to copy the old std::function before the assignment overwrites it, and an init capture does that. It also must not touch its Meeting argument after stop(), because that reference may probably refer to state which stop() clears.

In two of the tests that loop over polls during a call, I also compare the list inside the loop. In the first test this shows that empty polls one, two and three report nothing to the handlers. In the empty-poll test it checks after every round, so a miss count that is not reset shows up in the round where the call ends rather than after all of them. That test should also remember the confirmed Meeting and compare against it, because a call that silently ended and began again would otherwise still satisfy a plain check that some meeting exists.

The table of sightings that confirm nothing only needs its record renamed. It must still stop the detector before clearing the list, so that any end caused by that stop does not leak into the next row. Checking that the whole list is empty is slightly stronger than checking for no starts, because an unexpected end now fails the row as well.

I leave the changes counter for meetingChanged outside the list. The first test states how many changes it expects, one after the start and two after the end, but it says nothing about whether the signal comes before or after the handler. Putting the signal into the same sequence would fix an order that these tests have never claimed. The handlers are where identity and order matter, and for them the new expectations only ask for what MeetingDetector documents: a call is confirmed on the second sighting, and the meeting is cleared before onEnd runs.

@@ -16,11 +16,46 @@
 // Drives the meeting detector through a process list, a timer and a clock that the test controls.
 // start() reads the list at once and each tick reads it again; the same application as first match
 // in two successive reads opens a meeting, and four reads in a row without a match, or stop(),
-// close it. The fixture records what the handlers receive together with the meeting the detector
-// reports at that moment. Later tests swap in the real Qt timer and a source that holds back its
-// answers.
+// close it. The fixture writes the calls of both handlers into one list, in the order they come,
+// each with the meeting it received and the meeting the detector reports at that moment. Later
+// tests swap in the real Qt timer and a source that holds back its answers.
 constexpr int32_t kOwnPid = 4242;
 const Date kEpoch{std::chrono::seconds(1'700'000'000)};
+
+// A meeting as failure messages show it, with its start counted from kEpoch.
+std::string describe(const Meeting& m) {
+    return m.app + " (" + m.family + ") since kEpoch + " + std::to_string((m.since - kEpoch).count()) + " ms";
+}
+
+// One call of onStart or onEnd.
+struct HandlerCall {
+    enum class Kind { Start, End };
+
+    Kind kind;
+    Meeting received;
+    // What meeting() returned while the handler ran.
+    std::optional<Meeting> reported;
+
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+        *out << (call.kind == Kind::Start ? "start of " : "end of ") << describe(call.received)
+             << ", detector reports " << (call.reported ? describe(*call.reported) : "no meeting");
+    }
+};
+
+using Calls = std::vector<HandlerCall>;
+
+// A proper start: the detector already reports the meeting when onStart runs.
+HandlerCall started(const Meeting& m) {
+    return {HandlerCall::Kind::Start, m, m};
+}
+
+// A proper end: the meeting is already cleared when onEnd runs.
+HandlerCall ended(const Meeting& m) {
+    return {HandlerCall::Kind::End, m, std::nullopt};
+}
 
 class DetectorTest : public ::testing::Test {
 protected:
@@ -31,17 +66,15 @@
         detector = std::make_unique<MeetingDetector>(source, std::make_unique<test::ManualTimer>(timer), kOwnPid,
                                                      [this] { return now; });
         detector->onStart = [this](const Meeting& m) {
-            starts.push_back(m);
-            meetingAtStart = detector->meeting();
+            calls.push_back({HandlerCall::Kind::Start, m, detector->meeting()});
         };
         detector->onEnd = [this](const Meeting& m) {
-            ends.push_back(m);
-            meetingAtEnd = detector->meeting();
+            calls.push_back({HandlerCall::Kind::End, m, detector->meeting()});
         };
         QObject::connect(detector.get(), &MeetingDetector::meetingChanged, [this] { ++changes; });
     }
 
-    // One timer tick with this list, a second later than the last.
+    // One timer tick with this list, two seconds later than the last.
     void tick(std::vector<AudioProcess> list) {
         source.list = std::move(list);
         // Moved before the poll runs, so the first tick after start() is judged at kEpoch + 2s.
@@ -58,8 +91,8 @@
     test::ManualTimer::State timer;
     Date now = kEpoch;
     std::unique_ptr<MeetingDetector> detector;
-    std::vector<Meeting> starts, ends;
-    std::optional<Meeting> meetingAtStart, meetingAtEnd;
+    // Both handlers' calls, oldest first.
+    Calls calls;
     int changes = 0;
 };
 
@@ -75,12 +108,10 @@
     EXPECT_FALSE(detector->meeting());
 
     tick({kZoom});
-    ASSERT_EQ(starts.size(), 1u);
     // The meeting carries the time of the confirming poll: first seen at kEpoch, confirmed one
     // tick later, so it starts at kEpoch + 2s.
     const Meeting expected{"Zoom", "us.zoom", kEpoch + 2s};
-    EXPECT_EQ(starts[0], expected);
-    EXPECT_EQ(meetingAtStart, expected);  // already set when onStart runs
+    ASSERT_EQ(calls, Calls{started(expected)});
     EXPECT_EQ(changes, 1);
 
     tick({kZoom});  // the call goes on unchanged
@@ -89,15 +120,13 @@
     for (int i = 1; i <= 3; ++i) {
         tick({});
         EXPECT_EQ(detector->meeting(), expected) << "ended after " << i << " empty polls";
+        EXPECT_EQ(calls, Calls{started(expected)}) << "handler called after " << i << " empty polls";
     }
     tick({});
     EXPECT_FALSE(detector->meeting());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], expected);
-    EXPECT_FALSE(meetingAtEnd);  // already cleared when onEnd runs
+    EXPECT_EQ(calls, (Calls{started(expected), ended(expected)}));
     // One change for the start and one for the end; the polls in between announce nothing.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(DetectorTest, SightingsThatDoNotFollowEachOtherConfirmNothing) {
@@ -123,12 +152,12 @@
         // The rows share one detector. Without the stop, start() would do nothing on a running
         // detector, and a candidate from the row before could count towards this one.
         detector->stop();
-        starts.clear();
+        calls.clear();
         source.list = c.polls.front();
         detector->start();
         // Begins at 1 because start() has already read the first list.
         for (size_t i = 1; i < c.polls.size(); ++i) tick(c.polls[i]);
-        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(calls, Calls{});
         EXPECT_FALSE(detector->meeting());
     }
 }
@@ -162,18 +191,22 @@
     // Teams alone keeps the Zoom call alive (missed resets) but starts nothing.
     for (int i = 0; i < 6; ++i) tick({kTeams});
     EXPECT_EQ(detector->meeting(), zoomCall);
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(calls, Calls{started(zoomCall)});
 
     // Four polls without any hit end the call; Teams then needs two fresh sightings.
     for (int i = 0; i < 4; ++i) tick({});
     EXPECT_FALSE(detector->meeting());
+    // The end names the call that began, although the other application was the last one seen.
+    EXPECT_EQ(calls, (Calls{started(zoomCall), ended(zoomCall)}));
     tick({kTeams});
     EXPECT_FALSE(detector->meeting());
     tick({kTeams});
     ASSERT_TRUE(detector->meeting());
     EXPECT_EQ(detector->meeting()->family, "com.microsoft.teams");
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(ends.size(), 1u);
+    const Meeting secondCall = *detector->meeting();
+    // Confirmed by the thirteenth tick: 1 + 6 + 4 + 2, two seconds each.
+    EXPECT_EQ(secondCall.since, kEpoch + 26s);
+    EXPECT_EQ(calls, (Calls{started(zoomCall), ended(zoomCall), started(secondCall)}));
 }
 
 TEST_F(DetectorTest, AnySightingDuringACallStartsTheCountOfEmptyPollsAgain) {
@@ -183,24 +216,27 @@
         detector->stop();
         // Cleared after the stop, because stopping ends the call left over from an earlier pass
         // and would add an entry.
-        ends.clear();
+        calls.clear();
         source.list = {kZoom};
         detector->start();
         tick({kZoom});
         ASSERT_TRUE(detector->meeting());
+        // A copy, so that a call which ended and began again would not pass for this one.
+        const Meeting call = *detector->meeting();
         // Three rounds hold nine empty polls and the loop after them adds three more, yet there
         // are never four together. A count that was not reset by a sighting would end the call in
         // the second round.
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 3; ++i) tick({});
             tick({sighting});
+            EXPECT_EQ(calls, Calls{started(call)}) << "handler called in round " << round;
         }
         for (int i = 0; i < 3; ++i) tick({});
-        EXPECT_TRUE(detector->meeting());
-        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(detector->meeting(), call);
+        EXPECT_EQ(calls, Calls{started(call)});
         tick({});
         EXPECT_FALSE(detector->meeting()) << "four empty polls in a row end it";
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(calls, (Calls{started(call), ended(call)}));
     }
 }
 
@@ -213,34 +249,45 @@
 
     tick({kZoom});
     ASSERT_TRUE(detector->meeting());
+    const Meeting firstCall = *detector->meeting();
+    EXPECT_EQ(firstCall.since, kEpoch + 2s);
     detector->stop();
     EXPECT_FALSE(detector->isWatching());
     EXPECT_FALSE(timer.running);
     EXPECT_FALSE(detector->meeting());
-    EXPECT_FALSE(meetingAtEnd);
+    EXPECT_EQ(calls, (Calls{started(firstCall), ended(firstCall)}));
     // No meeting is left at this point, so the second stop must not report an end again.
     detector->stop();
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 
     // Restarted: the counts began anew, so two sightings are needed again.
     detector->start();
     EXPECT_FALSE(detector->meeting());
     tick({kZoom});
-    EXPECT_TRUE(detector->meeting());
-    EXPECT_EQ(starts.size(), 2u);
+    ASSERT_TRUE(detector->meeting());
+    // The same application, but a call of its own with its own start.
+    const Meeting secondCall = *detector->meeting();
+    EXPECT_EQ(secondCall.since, kEpoch + 4s);
+    EXPECT_EQ(calls, (Calls{started(firstCall), ended(firstCall), started(secondCall)}));
 }
 
 TEST_F(DetectorTest, HandlerMayStopTheDetectorInsideAPoll) {
-    // Replaces the recording handler, so the stop happens while the detector is still inside the
-    // poll that confirmed the call. The end must be reported once and no meeting may remain when
-    // that poll returns.
-    detector->onStart = [this](const Meeting&) { detector->stop(); };
+    // Wraps the recording handler, so the start is noted first and the stop then happens while the
+    // detector is still inside the poll that confirmed the call. The end must be reported once,
+    // after the start, and no meeting may remain when that poll returns.
+    detector->onStart = [this, record = detector->onStart](const Meeting& m) {
+        record(m);
+        detector->stop();
+    };
     source.list = {kZoom};
     detector->start();
     tick({kZoom});
     EXPECT_FALSE(detector->isWatching());
     EXPECT_FALSE(detector->meeting());
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    const Meeting call = calls.front().received;
+    EXPECT_EQ(call.since, kEpoch + 2s);
+    EXPECT_EQ(calls, (Calls{started(call), ended(call)}));
 }
 
 TEST(MeetingDetectorTimer, RealTimerPollsEveryTwoSeconds) {
